The direct tests of the duration texts leave several option combinations unchecked. Dropping the seconds is tried only on a duration with both hours and minutes, and clock forms such as minutes with a short unit or seconds with a unit word have no expectation. Please pin these down, along with the clock time with unpadded hours, so that a change to one option cannot slip through.

The word table runs `formatDurationText` over pairs of seconds and `dropSeconds`. Its row with the flag set uses 3725, which has hours, minutes and seconds, and expects "1 hour 2 minutes". That shows the seconds go, but not the condition behind it. The header says that `dropSeconds` leaves the seconds out when there are hours, so a shorter duration must keep them. A version that always dropped the seconds would still satisfy the 3725 row.

I add rows on both sides of that condition. For 125 with the flag set, the expected text is "2 minutes 5 seconds", because there are no hours. For 3605 with the flag set, it is "1 hour". The same 3605 without the flag gives "1 hour 5 seconds", which also checks that a zero part in the middle leaves neither a "0 minutes" nor a doubled blank. Finally, 45 with the flag set stays "45 seconds", so the text is not left empty.

`formatClockDuration` has two options, `twoDigits` and `unitStyle`, and three shapes: h:mm:ss, m:ss and s. The check at the start of `ClockTimesAndFloats` takes 3725 with style 1 and expects "1:02:05 h". Continuing there with a format call and an `EXPECT_EQ` per combination would get long and hide which combinations are covered. I prefer a separate test with its own table, in the same form as the word table. Its failure message carries the seconds and the unit style, since the same seconds appear in several rows. With style 1, 125 gives "2:05 m" and 7 gives "7 s". With style 2, 7 gives "7 seconds" and 7325 gives "2:02:05 hours". Style 0 gives the bare numbers, and 125 with `twoDigits` set gives "02:05".

I stay away from a leading number of 1 with style 2, because the header speaks of the translated word without saying whether it has a singular there. I also leave out 60 and 3600 for the clock form. The word form deliberately keeps 60 in seconds, and the header does not state where the clock form switches. Guessing at either would pin down something I have not confirmed. The other expectations follow from the header's description and from the spacing in "1:02:05 h".

`formatClockTime` belongs next to this table because it is easily confused with the shortest form. Its header gives "%d:%.2d:%.2d" when the hours are not padded, so 5 seconds gives "0:00:05", whereas the clock duration would shrink to a single number. One check covers both the unpadded hour and the fact that no part is dropped. All of this is test code: the existing expectations stay as they are and the formatting functions do not change.

@@ -73,12 +73,48 @@
         {3725, false, "1 hour 2 minutes 5 seconds"},
         {3725, true, "1 hour 2 minutes"},
         {90061, false, "25 hours 1 minute 1 second"},
+        // The seconds are dropped only beside hours; a shorter duration keeps them. With no
+        // minutes between, hours and seconds stand next to each other.
+        {45, true, "45 seconds"},
+        {125, true, "2 minutes 5 seconds"},
+        {3605, false, "1 hour 5 seconds"},
+        {3605, true, "1 hour"},
     };
     for (const Case& c : cases) {
         String text;
         formatDurationText(text, c.seconds, c.dropSeconds);
         EXPECT_EQ(c.text, asciiOf(text)) << c.seconds;
     }
+}
+
+TEST(UFormatedValue, ClockDurationOptions) {
+    struct Case {
+        uint32 seconds;
+        bool twoDigits;
+        int32 unitStyle;
+        const char* text;
+    };
+    // The unit belongs to the leading number: style 1 gives its letter, style 2 its word and
+    // style 0 none.
+    const Case cases[] = {
+        {3725, false, 0, "1:02:05"},
+        {3725, true, 0, "01:02:05"},
+        {7325, false, 2, "2:02:05 hours"},
+        {125, false, 0, "2:05"},
+        {125, true, 0, "02:05"},
+        {125, false, 1, "2:05 m"},
+        {7, false, 0, "7"},
+        {7, false, 1, "7 s"},
+        {7, false, 2, "7 seconds"},
+    };
+    String text;
+    for (const Case& c : cases) {
+        formatClockDuration(text, c.seconds, c.twoDigits, c.unitStyle);
+        EXPECT_EQ(c.text, asciiOf(text)) << c.seconds << " style " << c.unitStyle;
+    }
+    // The clock time, unlike the duration, keeps all three parts even when they are zero.
+    formatClockTime(text, 5, false);
+    EXPECT_EQ("0:00:05", asciiOf(text));
 }
 
 TEST(UFormatedValue, ClockTimesAndFloats) {
